The tests that rank races of several horses look at the SORT sheet's horse number and rank fields, and for the LUPSORT sheet they count lines at most. If one horse's name, jockey, weight or estimated time landed on another horse's line, these tests would still pass. Cover races whose horses differ, so that both sheets and the value file are checked horse by horse. Also cover a full field of 18, the order of equal indexes, the lines around a gap record and a shorter race after a longer one. The comment on the displayed index gives the wrong factor; correct it and pin the difference.

The three-horse ranking test reads the SORT sheet back and compares two fields per line: the first, which is the horse number, and the fourth, which is the rank. The gap-record test looks at the same two fields of line 2, and for LUPSORT it only counts three lines. The remaining fields of those lines, such as name, jockey, weight and estimated time, are not looked at in either race.

That matters because the horses in those races are built by `Horse` with nothing but a different index. Even if I compared more fields, a name or jockey taken from the wrong slot would look right, since all the horses carry the same one. The per-horse lists are indexed by horse number, so using the wrong index is the natural mistake here, and these inputs would hide it.

So the first need is a race whose horses differ. I describe three horses in a table, `kEntrants`, which holds both what goes into each record and the texts the sheets should show. Keeping input and expectation on one row lets me read a horse across and lets the test loop over the rows. The alternative is three long literal lines per sheet, which is harder to read and harder to extend.

The second horse is a good example. Its index is 63.5 and its last-3F speed is 61.0. At 1600 m the estimated time is 576000 / 63.5 = 9070.87 hundredths of a second, which shows as "1.30.70". The last 3F is 216000 / 61 = 3540.98, which shows as "35.40". The index display is 63.5 times 16.666 = 1058.29, which shows as "1058". It has the highest index, so its rank is " 1". The present tests would not notice if line 2 showed the first horse's "1.35.20" instead.

I choose the indexes with some care. A value such as 62.5 gives exactly 92.16 seconds, where a tiny rounding error could change the last digit. The values 60.5, 63.5 and 59.5 all leave a clear fraction in both the time and the index display, so truncation gives the same text whatever precision the calculation uses.

The names need care too. The sheets show a name cut to nine characters, and I do not want this test to depend on how a shorter name is padded. Each table name therefore has exactly nine characters, and each jockey and trainer name has four full-width characters. The third field of a line is left out of the comparison: all three records keep the same umaban and arrival order, so that field would not tell the horses apart in a useful way.

The sex column also gains a second value. Two of the three horses have code 1, which the small code table names 牡馬, so their lines should show 牡, while code 2 shows 牝. The sample counts stay the same for all three horses, so the four marks on each SORT line stay A, B, C and D. I do not vary them, because the thresholds belong to another concern.

Reading a sheet becomes a fixture helper. `Sheet` splits the file into lines and fields, converts the fields to UTF-8, and reports any line with the wrong number of fields: 15 for SORT and 12 for LUPSORT, as the header of the stage documents. It then resizes the row to that width, so a malformed line fails with a message and later indexing stays in bounds. The existing tests index `SplitLine(...)[3]` directly, which would be undefined behaviour on a short line, so moving them to the helper is an improvement in itself.

A second test compares the three files with `ValueLine`, `SortLine` and `LupSortLine` for horses 1 to `HorseCount`, each line followed by CR LF. This pins the order and the line ends without repeating field texts. The value file has to be committed first, because it only takes its place through `startedFiles`. I also read the total, base and correction fields out of each value line, since comparing a file with its own formatter would not catch a formatter that picks the wrong horse. The second field of the value line stays covered by the comparison with `ValueLine` alone.

Ranks of ten and above deserve their own case. With 18 horses, 7h modulo 19 visits 1 to 18 once each in mixed order, so the expected rank of horse h is 19 minus that number. Horse 1 gets 7, hence index 53.5 and rank "12"; horse 8 gets 56 modulo 19 = 18, hence index 59.0 and rank " 1". The test checks `PredictedRank`, `SortedHorseLabels` and `SortTotals` against each other, together with the SORT line of each horse.

For equal indexes, the present test pins the ranks only. `SortedHorseLabels` should be the inverse of `PredictedRank`, and with ties the two could disagree if they came from different passes. Horse 1 has rank " 6", so entry 6 of the labels has to be "01". I check that for all eight horses, along with the rank on the sheet. The three-horse test likewise gains the `SortTotals` values in rank order.

The comment above the `IndexDisplay` checks says the text matches the index times 1000/60. The function is documented as using 16.666, and the two part company at round values: for 60.0 the comment's factor gives 1000, while 16.666 gives 999.96, which shows as " 999". The checks near that comment use 60.5 and 59.9, where both factors give the same text. I correct the comment and add 60.0, because somebody who trusted the comment could otherwise change the factor without a failure.

The gap record is a horse number without a runner, so its total is 0. It should show " 0" in the index field and take the last rank, while the horses on either side keep their own values: " 999" with rank " 2" before it, and "1016" with rank " 1" after it. That shows the gap does not shift the records behind it. The race of 4 that follows a race of 16 gets a simple size check on both sheets: 16 lines after the first, 4 after the second, because the sheets are replaced whole and old lines must not remain.

All of this stays inside the test code, and the checks already there keep their expectations. I have not run the new cases. The expected texts come from the documented formulas and from values the tests already pin, so the estimated times for 63.5 and 59.5 are the first thing to look at if a new case fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codec.h"
@@ -58,6 +59,44 @@
   return r;
 }
 
+using Fields = std::vector<std::string>;
+
+// `n` in two places, with `fill` in front of a single digit.
+std::string TwoPlaces(int n, char fill) { return (n < 10 ? std::string(1, fill) : "") + std::to_string(n); }
+
+// A horse of a three-horse race: what its record holds, then the texts the sheets show for it.
+struct Entrant {
+  float index, last3FSpeed;
+  const char *frame, *sexCode, *barei, *futanjuryou, *name, *jockey, *trainer;
+  const char *rank, *sex, *age, *weight, *estTime, *estLast3F, *indexText;
+};
+
+// The names have nine characters, the most a sheet shows, so they appear whole and without padding.
+const Entrant kEntrants[] = {
+    {60.5f, 58.0f, "1", "2", "04", "570", "テストホースノイチ", "騎手名一", "調教師一",
+     " 2", "牝", " 4", "57.0", "1.35.20", "37.24", "1008"},
+    {63.5f, 61.0f, "2", "1", "03", "585", "テストホースノニイ", "騎手名二", "調教師二",
+     " 1", "牡", " 3", "58.5", "1.30.70", "35.40", "1058"},
+    {59.5f, 57.0f, "3", "1", "05", "550", "テストホースノサン", "騎手名三", "調教師三",
+     " 3", "牡", " 5", "55.0", "1.36.80", "37.89", " 991"},
+};
+
+std::vector<Record> EntrantRecords() {
+  std::vector<Record> records;
+  for (const Entrant& e : kEntrants) {
+    Record r = Horse(e.index, e.name);
+    SetSingle(r, HorseSpeedValueField(0, 3), e.last3FSpeed);
+    SetRun(r, "RunFrameNo", e.frame);
+    SetRun(r, "RunKishuShortName", Utf8ToCp932(e.jockey));
+    SetRun(r, "RunTrainerShortName", Utf8ToCp932(e.trainer));
+    r.Set("SexCode", e.sexCode);
+    r.Set("Barei", e.barei);
+    r.Set("Futanjuryou", e.futanjuryou);
+    records.push_back(r);
+  }
+  return records;
+}
+
 class OneRace : public ::testing::Test {
  protected:
   OneRace() {
@@ -84,6 +123,21 @@
     for (const Record& h : horses) bytes += h.bytes();
     RankRace(state_, FolderIndex(folder_ / "KAIME"), problems_, bytes);
   }
+  // The lines of one sheet of the race, cut into fields and given as UTF-8. A line without `width`
+  // fields is reported and then brought to that width, so a test can index its fields safely.
+  std::vector<Fields> Sheet(const std::string& suffix, size_t width) const {
+    std::vector<Fields> rows;
+    for (const std::string& line : SplitLines(folder_.Read("KAIME/" + kKey + suffix))) {
+      Fields fields = SplitLine(line);
+      EXPECT_EQ(fields.size(), width) << suffix << " line " << rows.size() + 1;
+      fields.resize(width);
+      for (std::string& f : fields) f = Cp932ToUtf8(f);
+      rows.push_back(std::move(fields));
+    }
+    return rows;
+  }
+  std::vector<Fields> SortSheet() const { return Sheet("SORT.dat", 15); }
+  std::vector<Fields> LupSheet() const { return Sheet("LUPSORT.dat", 12); }
 
   PredictionFolder folder_;
   PredictionsState state_;
@@ -144,9 +198,10 @@
   EXPECT_EQ(EstimatedLast3FText(60.0f, "00"), "36.00");
   EXPECT_EQ(EstimatedLast3FText(60.0f, "50"), "12.00");
   EXPECT_EQ(EstimatedLast3FText(0.0f, "10"), "0.");
-  // The expected texts match the index times 1000/60 with the fraction dropped. For example, 59.9
-  // gives 998.3, which shows as " 998".
+  // The text is the index times 16.666 with the fraction dropped. For example, 59.9 gives 998.3,
+  // which shows as " 998". The factor is a little below 1000/60, so 60.0 gives 999.96 and not 1000.
   EXPECT_EQ(IndexDisplay(60.5f), "1008");
+  EXPECT_EQ(IndexDisplay(60.0f), " 999");
   EXPECT_EQ(IndexDisplay(59.9f), " 998");
   EXPECT_EQ(IndexDisplay(5.0f), " 83");
   EXPECT_EQ(IndexDisplay(0.0f), " 0");
@@ -169,6 +224,50 @@
   EXPECT_TRUE(problems_.Empty());
 }
 
+// Three horses with different values: each line of both sheets shows those of its own horse.
+TEST_F(OneRace, EachHorseShowsItsOwnValuesInBothSheets) {
+  Rank(EntrantRecords());
+  const std::vector<Fields> sort = SortSheet();
+  const std::vector<Fields> lup = LupSheet();
+  ASSERT_EQ(sort.size(), 3u);
+  ASSERT_EQ(lup.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Entrant& e = kEntrants[i];
+    EXPECT_EQ(sort[i][0], std::to_string(i + 1));
+    EXPECT_EQ(lup[i][0], std::to_string(i + 1));
+    EXPECT_EQ(sort[i][1], e.frame) << i;
+    EXPECT_EQ(lup[i][1], e.frame) << i;
+    EXPECT_EQ(sort[i][3], e.rank) << i;
+    // From the fifth field on.
+    EXPECT_EQ(Fields(sort[i].begin() + 4, sort[i].end()),
+              (Fields{e.sex, e.age, e.name, e.weight, "A", "B", "C", "D", e.jockey, e.estTime, e.indexText}));
+    EXPECT_EQ(Fields(lup[i].begin() + 4, lup[i].end()),
+              (Fields{e.sex, e.age, e.name, e.weight, e.jockey, e.trainer, e.estTime, e.estLast3F}));
+  }
+}
+
+// Each of the three files holds one line per horse, in horse-number order.
+TEST_F(OneRace, TheFilesHoldTheLinesOfTheHorsesInOrder) {
+  Rank(EntrantRecords());
+  state_.startedFiles.Commit();
+  ASSERT_EQ(state_.HorseCount, 3);
+  std::vector<std::string> values, sort, lup;
+  for (int h = 1; h <= 3; ++h) {
+    values.push_back(ValueLine(state_, h));
+    sort.push_back(SortLine(state_, h));
+    lup.push_back(LupSortLine(state_, h));
+    const Fields fields = SplitLine(values.back());
+    ASSERT_EQ(fields.size(), 5u) << h;
+    EXPECT_EQ(fields[0], kKey) << h;
+    EXPECT_EQ(std::stof(fields[2]), kEntrants[h - 1].index) << h;
+    EXPECT_EQ(std::stof(fields[3]), kEntrants[h - 1].index) << h;
+    EXPECT_EQ(fields[4], "0") << h;
+  }
+  EXPECT_EQ(folder_.Read("KAIME/" + kKey + ".dat"), LinesText(values));
+  EXPECT_EQ(folder_.Read("KAIME/" + kKey + "SORT.dat"), LinesText(sort));
+  EXPECT_EQ(folder_.Read("KAIME/" + kKey + "LUPSORT.dat"), LinesText(lup));
+}
+
 // Indexes 60.0, 61.2 and 59.4 sort to horses 02, 01 and 03, and give a race level of "12". The
 // SORT lines stay in horse-number order, with each horse's rank in field 3.
 TEST_F(OneRace, RanksAndLevelOfARace) {
@@ -178,11 +277,14 @@
   EXPECT_EQ(state_.PredictedRank[1], " 2");
   EXPECT_EQ(state_.PredictedRank[2], " 1");
   EXPECT_EQ(state_.PredictedRank[3], " 3");
-  const std::vector<std::string> lines = SplitLines(folder_.Read("KAIME/" + kKey + "SORT.dat"));
-  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(state_.SortTotals[1], 61.2f);
+  EXPECT_EQ(state_.SortTotals[2], 60.0f);
+  EXPECT_EQ(state_.SortTotals[3], 59.4f);
+  const std::vector<Fields> sort = SortSheet();
+  ASSERT_EQ(sort.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(SplitLine(lines[i])[0], std::to_string(i + 1));
-    EXPECT_EQ(SplitLine(lines[i])[3], state_.PredictedRank[i + 1]);
+    EXPECT_EQ(sort[i][0], std::to_string(i + 1));
+    EXPECT_EQ(sort[i][3], state_.PredictedRank[i + 1]);
   }
 }
 
@@ -190,18 +292,29 @@
 TEST_F(OneRace, EqualIndexesRankInTheSortsOrder) {
   Rank(std::vector<Record>(8, Horse(60.0f)));
   const char* expected[] = {"", " 6", " 5", " 8", " 7", " 2", " 1", " 4", " 3"};
-  for (int h = 1; h <= 8; ++h) EXPECT_EQ(state_.PredictedRank[static_cast<size_t>(h)], expected[h]) << h;
+  const std::vector<Fields> sort = SortSheet();
+  ASSERT_EQ(sort.size(), 8u);
+  for (int h = 1; h <= 8; ++h) {
+    EXPECT_EQ(state_.PredictedRank[static_cast<size_t>(h)], expected[h]) << h;
+    // The labels by rank lead back to the same horse.
+    EXPECT_EQ(state_.SortedHorseLabels[static_cast<size_t>(std::stoi(expected[h]))], TwoPlaces(h, '0')) << h;
+    EXPECT_EQ(sort[static_cast<size_t>(h - 1)][3], expected[h]) << h;
+  }
 }
 
 // A 16-horse race followed by a 4-horse one must leave slots 5 to 18 and the rank table empty.
-// TotalIndex shrinks to HorseCount + 1 entries.
+// TotalIndex shrinks to HorseCount + 1 entries, and the sheets keep no line of the longer race.
 TEST_F(OneRace, HorseNumberTablesAreEmptiedAtEachRace) {
   Rank(std::vector<Record>(16, Horse(60.0f)));
   EXPECT_EQ(state_.HorseArrival[16], " 1");
+  EXPECT_EQ(SortSheet().size(), 16u);
+  EXPECT_EQ(LupSheet().size(), 16u);
   state_.HorseNoAtRank[12] = "07";
   Rank(std::vector<Record>(4, Horse(60.0f)));
   EXPECT_EQ(state_.HorseCount, 4);
   EXPECT_EQ(state_.TotalIndex.size(), 5u);
+  EXPECT_EQ(SortSheet().size(), 4u);
+  EXPECT_EQ(LupSheet().size(), 4u);
   for (size_t h = 5; h <= 18; ++h) {
     EXPECT_EQ(state_.PredictedRank[h], "") << h;
     EXPECT_EQ(state_.HorseArrival[h], "") << h;
@@ -209,6 +322,27 @@
     EXPECT_EQ(state_.HorseFinishTop5[h], "") << h;
   }
   EXPECT_EQ(state_.HorseNoAtRank[12], "");
+}
+
+// A full field of 18, where ranks and horse numbers reach two digits. 7h modulo 19 takes each
+// value from 1 to 18 once, so the indexes all differ and the rank of horse h is known.
+TEST_F(OneRace, AFullFieldRanksIntoTwoDigits) {
+  const auto index = [](int h) { return 50.0f + 0.5f * static_cast<float>(h * 7 % 19); };
+  std::vector<Record> horses;
+  for (int h = 1; h <= 18; ++h) horses.push_back(Horse(index(h)));
+  Rank(horses);
+  const std::vector<Fields> sort = SortSheet();
+  ASSERT_EQ(sort.size(), 18u);
+  for (int h = 1; h <= 18; ++h) {
+    const int rank = 19 - h * 7 % 19;
+    const Fields& line = sort[static_cast<size_t>(h - 1)];
+    EXPECT_EQ(state_.PredictedRank[static_cast<size_t>(h)], TwoPlaces(rank, ' ')) << h;
+    EXPECT_EQ(state_.SortedHorseLabels[static_cast<size_t>(rank)], TwoPlaces(h, '0')) << h;
+    EXPECT_EQ(state_.SortTotals[static_cast<size_t>(rank)], index(h)) << h;
+    EXPECT_EQ(line[0], std::to_string(h));
+    EXPECT_EQ(line[3], TwoPlaces(rank, ' ')) << h;
+    EXPECT_EQ(line[14], IndexDisplay(index(h))) << h;
+  }
 }
 
 // With no horses, both sheets are still written, but they are empty.
@@ -220,13 +354,22 @@
   EXPECT_EQ(state_.RaceInfo[1][kInfoRaceLevel], " 0");
 }
 
+// A record of zero bytes ranks last with an index of 0, and the horses around it keep their own
+// ranks and indexes.
 TEST_F(OneRace, AGapRecordStillHasItsLine) {
   Rank({Horse(60.0f), Record(H()), Horse(61.0f)});
-  const std::vector<std::string> lines = SplitLines(folder_.Read("KAIME/" + kKey + "SORT.dat"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(SplitLine(lines[1])[0], "2");
-  EXPECT_EQ(SplitLine(lines[1])[3], " 3");
-  EXPECT_EQ(SplitLines(folder_.Read("KAIME/" + kKey + "LUPSORT.dat")).size(), 3u);
+  const std::vector<Fields> sort = SortSheet();
+  ASSERT_EQ(sort.size(), 3u);
+  EXPECT_EQ(sort[1][0], "2");
+  EXPECT_EQ(sort[1][3], " 3");
+  EXPECT_EQ(sort[1][14], " 0");
+  EXPECT_EQ(sort[0][3], " 2");
+  EXPECT_EQ(sort[0][14], " 999");
+  EXPECT_EQ(sort[2][3], " 1");
+  EXPECT_EQ(sort[2][14], "1016");
+  const std::vector<Fields> lup = LupSheet();
+  ASSERT_EQ(lup.size(), 3u);
+  EXPECT_EQ(lup[1][0], "2");
 }
 
 }  // namespace
